In the start-up benchmark, `ShowWindow` returns the paint time but delivers the window through a reference parameter. Each caller must therefore declare an empty pointer first and later hand the same variable to `Close`, so it is unclear who owns the window. Showing a window should yield the window and its paint time together, and closing should visibly take the window over. What is measured must stay the same.

`ShowWindow` has two results and returns only one of them. The milliseconds to the first paint are the return value, while the window goes out through `std::unique_ptr<app::KeyboardWindow>& form`. Both callers, the loop in `BM_WindowShown` and the cold start in `main`, repeat the same preparation: they declare an empty `form`, pass it in to be filled, and later pass it to `Close`, which takes a reference too and resets it. The signatures do not say that one function creates the window and the other ends it.

The reference also allows a call that makes no sense here. If `form` already held a window, `form.reset(app::CreateWindows().keyboardWindow)` would create the second set of windows before destroying the first, because the argument is evaluated before `reset` runs. Neither caller does this, since both start from an empty pointer, but a start-up measurement should not depend on that habit. Once `ShowWindow` creates its own local pointer, there is no earlier window to pass in.

I return a small struct with the window and `paintedMs`, and let `Close` take the `unique_ptr` by value. The callers unpack the result with a structured binding and move `form` into `Close`, so the transfer is visible at the call. A class that shows in its constructor and closes in its destructor would also tie the two together, but the benchmark calls `Close` between `PauseTiming` and `ResumeTiming`, and a destructor at the end of the scope would run after `ResumeTiming`. An explicit `Close` keeps that placement plain. Returning only the window and leaving the time in an output parameter would merely move the awkwardness to the other result.

The measured values do not change. If the first paint comes 180 ms after `timer` starts, `ShowWindow(form, timer) / 1e3` gives `SetIterationTime` 0.18 today, and `paintedMs / 1e3` gives the same 0.18. If the cold start paints at 240 ms, `coldMs` is 240 in both versions. The window is still created after `watch`, so that work stays inside the measured span. Moving the pointer into the result happens after the wait has ended and does not move the window object itself, so the filter and the callbacks set on it are unaffected.

Two details need care. `Close` must keep its explicit `form.reset()`, because a by-value parameter would otherwise live until the function ends, and the window has to be gone before whatever follows in `Close`. `std::move` is now used directly, so `<utility>` belongs among the includes. This is a benchmark and not a test, so I plan no new case. What has to be checked is that it builds, that the loop still reports its manual time, and that the cold start still waits for `PortActive()` on the window it was given before closing it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -37,11 +38,17 @@
   const QElapsedTimer& timer_;
 };
 
-// Creates the windows, shows the keyboard window and waits until it has been painted; milliseconds from
-// `timer`'s start to the first paint.
-double ShowWindow(std::unique_ptr<app::KeyboardWindow>& form, const QElapsedTimer& timer) {
+// A keyboard window on the screen and the milliseconds from the timer's start to its first paint.
+struct ShownWindow {
+  std::unique_ptr<app::KeyboardWindow> form;
+  double paintedMs;
+};
+
+// Creates the windows, shows the keyboard window and waits until it has been painted; the time counts
+// from `timer`'s start.
+ShownWindow ShowWindow(const QElapsedTimer& timer) {
   PaintWatch watch(timer);
-  form.reset(app::CreateWindows().keyboardWindow);
+  std::unique_ptr<app::KeyboardWindow> form(app::CreateWindows().keyboardWindow);
   form->installEventFilter(&watch);
   form->showMessage = [](QMessageBox::Icon, const QString&) {};
   form->keyboardModifiers = [] { return Qt::KeyboardModifiers(); };
@@ -51,10 +58,11 @@
   while (!form->Painted() && limit.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   form->removeEventFilter(&watch);
-  return watch.paintedMs;
+  return {std::move(form), watch.paintedMs};
 }
 
-void Close(std::unique_ptr<app::KeyboardWindow>& form) {
+// Takes the window over: closes and destroys it, then closes the port.
+void Close(std::unique_ptr<app::KeyboardWindow> form) {
   QCoreApplication::processEvents();  // let the first activation run
   form->close();
   form.reset();
@@ -63,12 +71,12 @@
 
 void BM_WindowShown(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<app::KeyboardWindow> form;
     QElapsedTimer timer;
     timer.start();
-    state.SetIterationTime(ShowWindow(form, timer) / 1e3);
+    auto [form, paintedMs] = ShowWindow(timer);
+    state.SetIterationTime(paintedMs / 1e3);
     state.PauseTiming();
-    Close(form);
+    Close(std::move(form));
     state.ResumeTiming();
   }
   state.counters["cold_start_ms"] = coldMs;
@@ -87,12 +95,12 @@
   }
   QApplication application(argc, argv);
   {
-    std::unique_ptr<app::KeyboardWindow> form;
-    coldMs = ShowWindow(form, sinceStart);
+    auto [form, paintedMs] = ShowWindow(sinceStart);
+    coldMs = paintedMs;
     // The first activation opens the default output after the first paint; when it is done.
     while (!form->PortActive() && sinceStart.elapsed() < 20000) QCoreApplication::processEvents();
     firstActivationMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-    Close(form);
+    Close(std::move(form));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
